When a decoding check in the byte table or the curses key code table fails, the codes are printed in decimal, although BIOS codes are written and read in hex. The failure text should also show decoded and expected codes in hex, so a mismatch is readable at once.

Both table checks compare vectors of int with EXPECT_EQ, and gtest prints the elements of such a vector in decimal. The byte test adds no text of its own, and the curses test adds only the unit, also in decimal. A BIOS code, however, carries the scan code in its high byte and the character in its low byte, and that split is lost in decimal. Whoever reads a failure has to convert every number before it can be matched with the table.

Take 97;5, which is Ctrl+a and should give 0x1E01. If the decoder dropped the modifier and returned 0x1E61, the present output would set 7777 against 7681. With the new text the same failure also says decoded 0x1E61 and expected 0x1E01, so the scan code is plainly right and only the character byte is wrong. Likewise, if KEY_F(12) came out as 0x8500, the message today contrasts 34048 with 34304 before the bare unit. The new one shows 0x8500 against 0x8600 and labels the unit.

I keep comparing the int vectors and only append a message. Comparing formatted strings instead would put the formatter inside the check itself, so a mistake there could affect a result. One small helper serves both tests, because they hold their codes in the same type. Storing the decoded vector in a local lets the check and its message use the same result without decoding twice.

Negative values need care. kRedraw, kResize and kReply are -2, -3 and -4 in the headers, and as unsigned hex they would become long runs of F, so they stay decimal. Four digits are a minimum width: kKeyOther appears as 0x0000, and a text key above kKeyText simply takes more digits. An empty result leaves nothing after its label, which reads correctly as no keys. The formatting needs cstdio. Passing runs behave as before, and I see no need for a separate test of the helper, since no check depends on it.

@@ -2,6 +2,7 @@
 #include <curses.h>  // key code values
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,23 @@
 
 class Bytes : public ::testing::TestWithParam<ByteCase> {};
 
-TEST_P(Bytes, DecodeToBiosCodes) { EXPECT_EQ(decode_all(GetParam().bytes), GetParam().codes); }
+// The codes for a failure message, in hex as the tables have them; gtest itself prints decimal.
+// Negative ones, such as kReply, stay decimal.
+std::string in_hex(const std::vector<int>& codes) {
+    std::string shown;
+    for (const int code : codes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " 0x%04X", static_cast<unsigned>(code));
+        shown += code < 0 ? " " + std::to_string(code) : std::string(hex);
+    }
+    return shown;
+}
+
+TEST_P(Bytes, DecodeToBiosCodes) {
+    const std::vector<int> codes = decode_all(GetParam().bytes);
+    EXPECT_EQ(codes, GetParam().codes)
+        << "decoded:" << in_hex(codes) << "\nexpected:" << in_hex(GetParam().codes);
+}
 
 // In reported keys the number after the semicolon is one more than the sum of the modifiers: Shift
 // 1, Alt 2, Ctrl 4, Super 8, Caps Lock 64, Num Lock 128. So 97;5 is Ctrl+a, 0x1E01, and 97;133 is
@@ -268,7 +285,11 @@
         {KEY_F(10), 0x4400},        {KEY_F(11), 0x8500},            {KEY_F(12), 0x8600},
         {KEY_RESIZE, kResize},      {KEY_SLEFT, kKeyOther},         {KEY_F(13), kKeyOther},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_all({c.unit}), std::vector<int>{c.code}) << c.unit;
+    for (const auto& c : cases) {
+        const std::vector<int> codes = read_all({c.unit});
+        EXPECT_EQ(codes, std::vector<int>{c.code})
+            << "unit " << c.unit << "\ndecoded:" << in_hex(codes) << "\nexpected:" << in_hex({c.code});
+    }
 }
 
 }  // namespace
